The layout tests check each grid and stack after a single frame, so nothing covers a child being switched on or off once the group is laid out. Cover that for the flexible grid and the vertical stack, since menus and message lists depend on it.

Both tests stop after their first set of checks. The grid test ends with child 5 at (160, -85) from the upper-left corner, and the stack test ends with B at (100, -50), C at (100, -90) and a controlled size of (180, 40) for C. That proves one arrangement computed from scratch. A group that kept its first arrangement, or cached its list of active children, would still pass. `LayoutGroup` keeps its child list storage from pass to pass, so a second pass with a different set of children is worth pinning down.

I continue the two existing tests instead of building new groups. The groups are already laid out at that point, which is exactly the state I need, and the earlier checks serve as the starting positions. The layout pass runs in every frame, so calling `setActive` and then `frame()` should be enough, with no direct call to `arrange`.

In the grid, child 2 starts inactive, so switching it on gives six active children in three columns. Child 2 takes the third cell at (270, -25), child 3 wraps to the start of the second row at (50, -85), and child 5 moves from (160, -85) to (270, -85). I also check that child 2 gets the (100, 50) cell size, because it took no cell before.

In the stack, switching B off must remove both its height of 30 and one gap of 5, so C goes from -90 to -55 while A stays at -20. If only the height were removed, C would land at -60, so the check catches a leftover gap. Switching B on again must restore -50 for B, -90 for C and a group size of (200, 110). I leave the group's height unchecked while B is off: `fitToContent` probably shrinks the group as well, but that still has to be confirmed, and C's position does not depend on it because the block sits at the top.

@@ -28,6 +28,14 @@
   // The same cell measured from the group's centre: the upper-left corner is at (-165, 100), and
   // adding (160, -85) gives (-5, 15).
   EXPECT_EQ(kids[5]->layoutPosition(), Vec2(-5, 15));
+  // Switched on, child 2 takes the third cell, child 3 wraps to the second row and child 5 moves
+  // on to that row's last cell.
+  kids[2]->object().setActive(true);
+  frame();
+  EXPECT_EQ(kids[2]->anchoredPosition, Vec2(270, -25));
+  EXPECT_EQ(kids[2]->sizeDelta, Vec2(100, 50));
+  EXPECT_EQ(kids[3]->anchoredPosition, Vec2(50, -85));
+  EXPECT_EQ(kids[5]->anchoredPosition, Vec2(270, -85));
 }
 
 TEST_F(UiTest, GridWithFixedColumnsGrowsToItsContent) {
@@ -66,6 +74,17 @@
   EXPECT_EQ(c.anchoredPosition, Vec2(100, -90));
   // Controlled width replaces the child's own 50 with 200 less 10 on each side.
   EXPECT_EQ(c.sizeDelta, Vec2(180, 40));
+  // Switched off, B takes its height and one gap with it: C moves up by 30 + 5.
+  b.object().setActive(false);
+  frame();
+  EXPECT_EQ(a.anchoredPosition, Vec2(100, -20));
+  EXPECT_EQ(c.anchoredPosition, Vec2(100, -55));
+  // Switched on again, B gets its old place back and pushes C down.
+  b.object().setActive(true);
+  frame();
+  EXPECT_EQ(b.anchoredPosition, Vec2(100, -50));
+  EXPECT_EQ(c.anchoredPosition, Vec2(100, -90));
+  EXPECT_EQ(group.size(), Vec2(200, 110));
 }
 
 TEST_F(UiTest, StackAlignsASmallerBlock) {
